The tests pin only some of the Windows-1252 characters in bytes 0x80 to 0x9F. A wrong but reversible mapping for one of the others, such as two swapped quotation marks, still round-trips and goes unnoticed. Check every byte in that range against its exact character, both as UTF-16 and as UTF-8 in each direction, so that such a mistake fails a test.

Bytes 0x80 to 0x9F are where Windows-1252 departs from Latin-1, so a table mistake is most likely there. `MapsTheWindowsRangeNotLatin1` lists eleven of those 32 bytes: the five undefined ones (0x81, 0x8D, 0x8F, 0x90, 0x9D) and six defined ones (0x80, 0x8A, 0x92, 0x96, 0x99, 0x9F). The other 21 defined bytes, among them the double quotation marks, the bullet, the em dash and the ellipsis, have no expected value in that list. On the UTF-8 side, the check that converts `all` and back covers every byte, but it compares the result only with the input. The one literal comparison beside it pins just 0xE9 and 0x80 beyond ASCII.

A round trip cannot see a mistake that is made consistently in both directions. Suppose the mapping swaps 0x93 and 0x94. Then 0x93 becomes U+201D instead of U+201C, and U+201D converts back to 0x93, so the comparison with `all` still holds. Neither byte is in the present `cases` list or in the "Jos" literal, so nothing there objects either. With the full list, the entry `{0x93, 0x201C}` disagrees with U+201D, and the UTF-8 row that starts at 0x90 expects the bytes E2 80 9C for 0x93 and gets E2 80 9D. A correct mapping passes both.

I extend the existing list and put the range in byte order, because a missing or doubled entry is then easy to spot. The eleven present expectations all stay, and so does the entry for 0x41. The comment about undefined bytes now names the five of them, since they sit scattered among the others. Computing the expected values in a loop would need a second copy of the mapping logic in the test, whereas literal code points can be compared directly with a published Windows-1252 chart.

For UTF-8, I add a separate test with literal byte strings, four input bytes per row. I could derive the expected bytes from the UTF-16 list, but that would need an encoder inside the test, and a mistake in it could hide or imitate a fault in the program. The literals also show the different encoded lengths: 0x80 gives three bytes, E2 82 AC, while 0x83 gives two, C6 92. The undefined 0x81 becomes C2 81, the encoding of U+0081, because it keeps its value. Each row is checked through both `cp1252ToUtf8` and `utf8ToCp1252`, so a fault in only one direction shows which function is wrong.

The expectations rest on the documented contract in `common/codepage.h`: the mapping is Windows-1252, and the five undefined bytes map to the C1 control of the same value. No program code has to change. A row of four bytes makes a failure slightly less precise than one case per byte, but the strings are compared whole, so the differing byte can still be found from the row, and the table stays short enough to proofread.

@@ -25,10 +25,17 @@
 
 TEST(Codepage, MapsTheWindowsRangeNotLatin1) {
     const std::pair<unsigned char, char16_t> cases[] = {
-        {0x41, u'A'},   {0x80, 0x20AC},  // euro sign
-        {0x8A, 0x0160}, {0x92, 0x2019}, {0x96, 0x2013}, {0x99, 0x2122},
-        {0x9F, 0x0178}, {0x81, 0x0081},  // undefined bytes keep their value
-        {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D},
+        {0x41, u'A'},
+        // All of 0x80 to 0x9F in order. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep
+        // their value.
+        {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192},
+        {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+        {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+        {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F},
+        {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+        {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178},
         {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
     };
     for (const auto& [byte, unit] : cases) {
@@ -55,6 +62,24 @@
     EXPECT_EQ(tv::cp1252ToUtf8("Jos\xE9 \x80"), "Jos\xC3\xA9 \xE2\x82\xAC");
 }
 
+TEST(Codepage, MapsTheWindowsRangeToExactUtf8) {
+    // A round trip alone would not notice two characters swapped in both directions.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\x80\x81\x82\x83", "\xE2\x82\xAC\xC2\x81\xE2\x80\x9A\xC6\x92"},
+        {"\x84\x85\x86\x87", "\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"},
+        {"\x88\x89\x8A\x8B", "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9"},
+        {"\x8C\x8D\x8E\x8F", "\xC5\x92\xC2\x8D\xC5\xBD\xC2\x8F"},
+        {"\x90\x91\x92\x93", "\xC2\x90\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C"},
+        {"\x94\x95\x96\x97", "\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"},
+        {"\x98\x99\x9A\x9B", "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA"},
+        {"\x9C\x9D\x9E\x9F", "\xC5\x93\xC2\x9D\xC5\xBE\xC5\xB8"},
+    };
+    for (const auto& [bytes, utf8] : cases) {
+        EXPECT_EQ(tv::cp1252ToUtf8(bytes), utf8) << utf8;
+        EXPECT_EQ(tv::utf8ToCp1252(utf8), bytes) << utf8;
+    }
+}
+
 TEST(Codepage, Utf8ThatIsNotUtf8IsRefused) {
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"plain", "plain"},
